When the chords panel shows something unexpected, nothing records why. A missing shape chooser looks the same whether no chord is picked, the tuning offers no shapes or the chord has just one, and a stored shape index beyond the list is corrected silently. Please make the panel body write diagnostics to the application's JUCE logger: when it is built, on taps, on the state changes it reacts to, when the chord row's scale changes, and on the shape chooser's outcome with the reason. Without an installed logger it must stay silent, and what the panel shows must not change.

The body of the chords panel makes several decisions on each relevant state change and keeps quiet about all of them. It decides whether the change concerns it, whether the chord row has to be rebuilt, whether a shape chooser appears and which shape is active. The only evidence is what ends up on screen, and several different causes lead to the same picture.

The shape chooser is the clearest case. rebuildShapes asks n5::shapes for the picked chord and the current tuning, and returns when fewer than two shapes come back. That one return covers no chord picked, a tuning without shapes, a chord without shapes on the standard tuning, and a chord with a single shape. Someone who wonders where the chooser went has to step through the code to tell them apart.

The active shape hides a correction in the same way. activeShapeIndex clamps the stored index to the list, so with 3 shapes a stored index of 5 becomes 2. That is right for the display, but it also means that a caller storing a bad index is never noticed. I want to keep the clamp and report the stored value whenever it differs from the one in use.

For the destination I choose juce::Logger, because the file already builds on JUCE and needs no new include for it. DBG is the obvious alternative, but it disappears from release builds, where a question about a missing chooser is just as likely. It would also leave the text helpers unused in those builds, which can raise compiler warnings.

Calling juce::Logger::writeToLog unconditionally would be wrong too. When no logger is set, JUCE sends the text to the debug output, so a host process would receive the panel's messages without asking for them. I therefore check juce::Logger::getCurrentLogger() first and write only when it returns a logger. Whether the application installs one today still has to be checked; if it does not, these messages wait until it does.

The text should cost nothing when nobody reads it. Some messages call state.scale(), diatonicChords() or selectedChord() again, and each of these returns its result by value. So logLine takes a callable and invokes it only after the logger check. With no logger, the added work per message is a pointer comparison, and the existing sequence of calls into the state stays as it is.

In mainPageStateChanged the message belongs after the early return. Changes other than key, tuning or chord are ignored there, and logging them would bury the useful lines under collapse and pane size traffic. It also has to come before rebuildChords, because it compares state.scale() with shownScale to say whether the row is kept or rebuilt, and rebuildChords overwrites shownScale. The message names only the three flags that the handler tests.

The scale message in rebuildChords has a similar ordering constraint. It gives the old and the new scale, so it must run before shownScale is assigned. Placing it ahead of the early return for a missing scale means that one message covers both outcomes: a new row, and a row that becomes empty. It includes the number of chords, since a scale can be present and still have no diatonic chords, and MainPage uses hasChords() as part of its decision to show the panel.

A newly built body starts with an empty shownScale, so its first scale message reads as a move from no scale to the current one. Panel drops its content while collapsed and runs the builder again on opening, so this happens on every reopening and could be mistaken for a key change. A message in the constructor, ahead of rebuildChords, marks the start of a new body and also records whether the chips wrap or scroll.

Taps deserve a message of their own because a chord change can also come from elsewhere, for instance from a new key clearing the pick. For shape tags the order matters. setShapeIndex probably notifies this body synchronously, and rebuildShapes then destroys the tag whose action is still running, together with the captured i. The message must therefore be written before the state is called. I use the same order for chord tags, which also makes the log read as cause and then effect.

Take the first start in C Major with a logger installed and a tap on the second chord. The present lines call state.tapChord (2) and leave no record. The new lines write "ChordsPanel: tap on degree 2", and once the state notifies the body, "ChordsPanel: chord changed: C Major, degree 2, keeping the chord row". A message about the shapes follows: either the row with its count and active label, or the reason for its absence.

Now take a chord with 3 shapes and a stored index of 5. Both the present and the new lines make the tag at index 2 active. The new lines also write "ChordsPanel: shape row: 3 shapes, index 2 (A-shape) active in place of the stored 5", since ChordLibrary always lists the A-shape last. With a stored index of 1 the suffix is absent. For D minor on a guitar tuned to DADGAD, assuming that is the tuning's name, the reason reads "no shape row: Dm has no shapes on Guitar DADGAD".

One smaller case needs its own wording. selectedChord() can be empty while selectedDegree() holds a value, because Scale leaves out degrees whose triad fits no quality. Calling that "no chord picked" would mislead, so the reason names the degree and the scale. Names go through fromUtf8, as sharps and degree signs are not ASCII. A custom tuning's name is text the user typed, and it can appear in the no-shapes reason; I accept that for a log that the application itself chooses to keep.

A test can install a small juce::Logger subclass that collects messages, drive the state and restore the previous logger afterwards. It should pin down the clamped index message, the separate reasons for a missing chooser, and that a pane size change writes nothing from this body. The existing expectations on shapeTags() and hintText() should hold unchanged, because no value that reaches the tags or the layout is altered.

@@ -34,6 +34,61 @@
     // panel in both cases.
     return scale && ! scale->diatonicChords().empty();
 }
+
+//==============================================================================
+// Diagnostics go to the logger the application has installed. Without one nothing is written, and
+// makeText is not called, so the text costs nothing.
+template <typename MakeText>
+void logLine (const MakeText& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("ChordsPanel: " + makeText());
+}
+
+juce::String scaleText (const std::optional<Scale>& scale)
+{
+    return scale ? fromUtf8 (scale->name()) : juce::String ("no scale");
+}
+
+juce::String degreeText (std::optional<int> degree)
+{
+    return degree ? "degree " + juce::String (*degree) : juce::String ("no degree");
+}
+
+juce::String changesText (const MainPageState::Changes& changes)
+{
+    // Only the flags that Content reacts to are named.
+    juce::StringArray names;
+
+    if (changes.key)
+        names.add ("key");
+
+    if (changes.tuning)
+        names.add ("tuning");
+
+    if (changes.chord)
+        names.add ("chord");
+
+    return names.joinIntoString (", ");
+}
+
+// Why the picked chord gets no shape chooser, given that fewer than two shapes are offered.
+juce::String noChooserText (const MainPageState& state, std::size_t shapeCount)
+{
+    const auto picked = state.selectedChord();
+
+    // A picked degree can lack a chord, because a scale leaves out degrees that fit no quality.
+    if (! picked)
+        return state.selectedDegree() ? degreeText (state.selectedDegree()) + " has no chord in " + scaleText (state.scale())
+                                      : juce::String ("no chord picked");
+
+    const auto name = fromUtf8 (picked->chord.name());
+
+    if (shapeCount == 0)
+        return name + " has no shapes on " + fromUtf8 (state.keys().tuning().id());
+
+    return name + " has a single shape";
+}
 } // namespace
 
 //==============================================================================
@@ -151,6 +206,8 @@
     : state (pageState), chords (wrapChips)
 {
     addAndMakeVisible (chords);
+    // A new body starts without a shown scale, so this line tells a fresh row from a key change.
+    logLine ([&] { return "body built, chips " + juce::String (chords.wraps() ? "wrap" : "scroll"); });
     // The tags are built before the listener is added, so the first notification finds them in
     // place. The destructor removes the listener because the state holds a pointer back to this
     // body.
@@ -189,6 +246,13 @@
         return;
     }
 
+    // Logged while shownScale still holds the previous scale.
+    logLine ([&]
+    {
+        const auto chordCount = scale ? scale->diatonicChords().size() : std::size_t { 0 };
+        return "chord row goes from " + scaleText (shownScale) + " to " + scaleText (scale) + ", chords: " + juce::String (chordCount);
+    });
+
     // The new scale is recorded before the early return, so a scale that later goes away is
     // compared correctly next time. Without a scale the row stays empty.
     shownScale = scale;
@@ -203,7 +267,11 @@
         tag.setSelected (state.selectedDegree() == chord.degree);
         // The degree is captured by value so each tag keeps its own degree. The tags live inside
         // the chords row, which Content owns, so the captured this outlives them.
-        tag.action = [this, degree = chord.degree] { state.tapChord (degree); };
+        tag.action = [this, degree = chord.degree]
+        {
+            logLine ([&] { return "tap on " + degreeText (degree); });
+            state.tapChord (degree);
+        };
     }
 }
 
@@ -221,18 +289,40 @@
     // A chord with one shape or none gets no chooser. shapes() returns nothing without a picked
     // chord or off the standard tuning.
     if (offered.size() < 2)
-        return;
+    {
+        logLine ([&] { return "no shape row: " + noChooserText (state, offered.size()); });
+        return;
+    }
 
     // The stored index is clamped to the list. For example, 5 with 3 shapes gives 2, and -1 gives
     // 0.
     const auto active = activeShapeIndex (state.shapeIndex(), offered.size());
 
+    logLine ([&]
+    {
+        const auto stored = state.shapeIndex();
+        const auto shown = active.value_or (0);
+        auto text = "shape row: " + juce::String (offered.size()) + " shapes, index " + juce::String (shown)
+                    + " (" + fromUtf8 (offered[shown].label) + ") active";
+
+        // The clamp hides a stored index beyond the list, so it is named here.
+        if (stored != static_cast<int> (shown))
+            text << " in place of the stored " << stored;
+
+        return text;
+    });
+
     for (std::size_t i = 0; i < offered.size(); ++i)
     {
         // offered is non-empty here, so active holds a value. Exactly one tag is created active.
         auto tag = std::make_unique<Tag> (fromUtf8 (offered[i].label).toUpperCase(), active == i);
         // The loop index is captured by value. A tap stores it as the state's shape index.
-        tag->action = [this, i] { state.setShapeIndex (static_cast<int> (i)); };
+        tag->action = [this, i]
+        {
+            // Logged first, because the state change rebuilds the shape row and destroys this tag.
+            logLine ([&] { return "tap on shape index " + juce::String (i); });
+            state.setShapeIndex (static_cast<int> (i));
+        };
         addAndMakeVisible (*tag);
         shapes.push_back (std::move (tag));
     }
@@ -266,6 +356,14 @@
     // ignored.
     if (! (changes.key || changes.tuning || changes.chord))
         return;
+
+    // Logged before rebuildChords, which makes shownScale the current scale.
+    logLine ([&]
+    {
+        const auto scale = state.scale();
+        return changesText (changes) + " changed: " + scaleText (scale) + ", " + degreeText (state.selectedDegree())
+               + (scale == shownScale ? ", keeping the chord row" : ", rebuilding the chord row");
+    });
 
     rebuildChords();
     rebuildShapes();
